The table code for one relay's rows on the 380 page, RelayRows380, spells the title of the relay's output mode box out again for every row in it, and does the same with the shared alarm limit box. It also holds two strings that no row uses. Each title should be stated once there and the leftovers removed, so that a title cannot drift between rows. The page must stay exactly as it is.

RelayRows380 returns nine rows for one relay. Five of them go to the relay's own box, and each of these five repeats the same conditional, choosing between "RO1 Output Mode" and "RO2 Output Mode" by first. The other four go to the box that both relays share, and each repeats the literal "RO Alarm Limit". The function also opens with two static QString objects, ro1 and ro2, which none of the rows reads. The alarm variable row that shows a short relay caption takes it from plain literals instead.

The repetition matters because the title is probably the key by which the page finds the group box for a row. If so, a slip in one of the five conditionals would send that row to the other relay's box, or to a title that no box carries, and the compiler would accept either. The repeated conditional also fills the first line of most calls, so the parts that really differ between rows, which are the caption, the control name and the member pointer, are harder to compare.

I choose the two titles once, next to first, in two local const char* values called group and alarmGroup, and pass these to the row builders. The builders already accept the result of the conditional and the bare literal in that position, so the argument type does not change. The rows can safely carry these pointers out of the function, because they point to string literals and not to local storage. I considered going further and composing the control names from the relay number, but names such as "EditRO1DOPulseWidth" would then need storage that outlives the call, and a text search for a control would no longer find it. The conditionals for names and member pointers therefore stay as they are.

With relay equal to 1, the "On Time" row gets the group "RO1 Output Mode", the name "EditRO1PulseWidth" and the member RO1MomentaryOnTime under the present lines, and it gets the same three values under the new ones. With relay equal to 2, the "Pulse Constant" row gets "RO2 Output Mode" and "EditRO2DOPulseConst" both before and after. Any number other than 1 still gives the second relay's rows, since first is computed in the same way. Removing ro1 and ro2 has no effect on any row.

The order of the nine rows must not move, because the comment above them says that the operator, setpoint and delay join the line that the alarm variable opens. That comment stays true and needs no new wording. A test on the 380 page could pin down that "EditRO2DOPulseConst" sits in the box titled "RO2 Output Mode", and that "ComboRO1AlarmOperator" shares a line with "ComboRO1AlarmVar". Such checks should hold equally before and after this work, which is the point of it.

@@ -160,36 +160,34 @@
 // The rows of one relay's output mode on the 380 page.
 QList<Row> RelayRows380(int relay)
 {
-    static const QString ro1 = QStringLiteral("RO1"), ro2 = QStringLiteral("RO2");
     // Any number other than 1 gives the rows of the second relay.
     const bool first = relay == 1;
+    // The relay's own box, and the box both relays share.
+    const char* group = first ? "RO1 Output Mode" : "RO2 Output Mode";
+    const char* alarmGroup = "RO Alarm Limit";
     // The first four rows and the pulse constant go to the relay's own box. The last four form one
     // line in the box both relays share: the alarm variable opens the line, and operator, setpoint
     // and delay join it. They must stay adjacent and in this order, or a joined control lands on
     // the other relay's line. The three pulse output rows need firmware 2.11, like the Energy
     // Pulse button.
     return {
-        RadiosRow(first ? "RO1 Output Mode" : "RO2 Output Mode", first ? "RadioButtonRO1Output" : "RadioButtonRO2Output",
+        RadiosRow(group, first ? "RadioButtonRO1Output" : "RadioButtonRO2Output",
                   first ? &S::RO1Output : &S::RO2Output, {"Latch", "Momentary", "Alarm", "Energy Pulse"}),
-        EditRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "On Time",
-                first ? "EditRO1PulseWidth" : "EditRO2PulseWidth",
+        EditRow(group, "On Time", first ? "EditRO1PulseWidth" : "EditRO2PulseWidth",
                 first ? &S::RO1MomentaryOnTime : &S::RO2MomentaryOnTime, "Range: 300~5000", "ms"),
-        ComboRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "Output",
-                 first ? "ComboRO1OutputObject" : "ComboRO2OutputObject",
+        ComboRow(group, "Output", first ? "ComboRO1OutputObject" : "ComboRO2OutputObject",
                  first ? &S::RO1OutputObject : &S::RO2OutputObject, kOutputObjects, "2.11"),
-        EditRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "Pulse Width",
-                first ? "EditRO1DOPulseWidth" : "EditRO2DOPulseWidth",
+        EditRow(group, "Pulse Width", first ? "EditRO1DOPulseWidth" : "EditRO2DOPulseWidth",
                 first ? &S::RO1DOPulseWidth : &S::RO2DOPulseWidth, "Range: 20~1000", "ms", "2.11"),
-        EditRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "Pulse Constant",
-                first ? "EditRO1DOPulseConst" : "EditRO2DOPulseConst",
+        EditRow(group, "Pulse Constant", first ? "EditRO1DOPulseConst" : "EditRO2DOPulseConst",
                 first ? &S::RO1DOPulseConst : &S::RO2DOPulseConst, "Range: 1~60000", "/kWh", "2.11"),
-        ComboRow("RO Alarm Limit", first ? "RO1" : "RO2", first ? "ComboRO1AlarmVar" : "ComboRO2AlarmVar",
+        ComboRow(alarmGroup, first ? "RO1" : "RO2", first ? "ComboRO1AlarmVar" : "ComboRO2AlarmVar",
                  first ? &S::RO1AlarmVar : &S::RO2AlarmVar, kAlarmVars380),
-        ComboRow("RO Alarm Limit", "", first ? "ComboRO1AlarmOperator" : "ComboRO2AlarmOperator",
+        ComboRow(alarmGroup, "", first ? "ComboRO1AlarmOperator" : "ComboRO2AlarmOperator",
                  first ? &S::RO1AlarmOperator : &S::RO2AlarmOperator, kOperators, "", true),
-        EditRow("RO Alarm Limit", "", first ? "EditRO1AlarmSetpoint" : "EditRO2AlarmSetpoint",
+        EditRow(alarmGroup, "", first ? "EditRO1AlarmSetpoint" : "EditRO2AlarmSetpoint",
                 first ? &S::RO1AlarmSetpoint : &S::RO2AlarmSetpoint, kSameAsReading, "", "", true),
-        EditRow("RO Alarm Limit", "", first ? "EditRO1AlarmDelay" : "EditRO2AlarmDelay",
+        EditRow(alarmGroup, "", first ? "EditRO1AlarmDelay" : "EditRO2AlarmDelay",
                 first ? &S::RO1AlarmDelay : &S::RO2AlarmDelay, "Range: 0~255", "", "", true),
     };
 }
